`ForEachRun` and `ForEachAddress` in the PostgreSQL store fetch the whole result into memory before the first visit, and `ForEachRun` with `withSteps` also sends a separate query for each run. On a line's shared database, a long history therefore costs the reader a lot of memory and many round trips.

Reading should need memory for a bounded number of rows at a time, and steps should not cost a query per run. Order, contents and the view of one moment stay as they are. A read that fails midway may already have visited some rows, and still returns why.

`ForEachRun` builds its SQL, opens a `read_transaction` and calls `exec_params`, which returns only when every matching row has arrived in the client. The loop that calls `visit` starts after that. With no filter, the result is the complete history of every station that shares the database, and the `pqxx::result` stays alive until the last visit. The callback interface suggests streaming, but the memory use is that of a full load.

The second cost is inside the loop. When `filter.withSteps` is set, each run triggers `ReadSteps(work, run.id)`, which executes the prepared statement `steps_of` for one `run_id`. A read of 1000 runs with their steps therefore sends 1001 queries, one for the runs and 1000 for the steps. The database is shared by several stations, so it is probably reached over a network, and then the round trips are likely to dominate the time.

`ForEachAddress` has the first problem but not the second. It selects the whole `addresses` table, and that table has a row for every address of each pool handed out from, free ones included. A large pool gives a large result even when few modules have been tested. Both functions need the same remedy, so I want the reading loop in one place.

I choose a server-side cursor. A private helper, `ForEachBatch`, declares a cursor for the query, then fetches `kReadBatch` rows at a time and passes each non-empty `pqxx::result` to its caller. PostgreSQL accepts parameters in `DECLARE ... CURSOR FOR` when they are sent as `exec_params` sends them, so the filter values are still bound through `make_dynamic_params` and never pasted into the SQL text. The pqxx cursor streams take only a finished query string, which would force me to quote those values by hand.

The alternative is paging with `LIMIT` and a condition on the last `started` and `id` seen. That needs extra SQL for each query, and under the default isolation level every page would see a different snapshot. A run committed between two pages, or an address claimed in the meantime, could then show up in an inconsistent way. `OFFSET` would be worse, because new runs sort first and would shift the pages. A cursor keeps the snapshot taken when it is opened, so the main query still gives the view of one moment that the single statement gives today.

The order does not change either. The run query still ends in `ORDER BY started DESC, id DESC` and the address query in `ORDER BY ip_num`, and the cursor returns rows in that order across batches. The selected columns stay the same too, so `ReadRun` needs no change, and the address loop keeps its column numbers.

For the steps, I let `ReadSteps` take the whole batch of runs and return a map from run id to its steps. It builds a PostgreSQL array literal from the first column of each row, so runs 17, 16 and 12 become `{17,16,12}`, and `steps_of` selects with `run_id = ANY($1::bigint[])`. Today the same three runs mean three executions of `steps_of`, with 17, 16 and 12 as the parameter. The ids come from the `id` column of `runs`, so they are plain numbers and need no escaping inside the literal.

The statement also has to return `run_id`, because rows of several runs now arrive together. I put it last in the select list, as column 10, so that the indexes 0 to 9 used to fill a `StepRecord` remain valid. It sorts by `run_id, seq`, which keeps the steps of each run in sequence, and the map assigns them to the right run even though the runs themselves are visited newest first. A run without steps has no entry in the map, and `steps[run.id]` then yields an empty vector, which is what the single query gives today.

For the batch size I take 200. With 1000 runs and `withSteps`, the new code sends one `DECLARE`, five fetches that return 200 rows each, five step queries and one final fetch that comes back empty, which makes 12 statements instead of 1001. The price is paid by small reads without steps: 450 runs take one `DECLARE` and four fetches, of 200, 200, 50 and 0 rows, where one statement is enough today. A few extra round trips per call are acceptable for a bounded result.

I end the loop on an empty fetch instead of on a batch shorter than 200. It costs one more round trip, but it needs no comparison with the result's size type, and a history of exactly 200 runs needs no special handling. While the next batch is being fetched, the previous `pqxx::result` is still held, so the client briefly has two batches of the main query in memory. That is still a fixed bound on rows, whatever the length of the history.

One behaviour does change for callers. Without `withSteps`, a broken connection today either happens before the first visit or does not affect the read, because all rows are already in memory. With batches, the connection can break between two fetches, after some runs or addresses have been visited. The exception still propagates out of the lambda given to `Guard`, and the function still returns a reason. `RecordArchive` promises only an empty string or a reason, and with `withSteps` a read can already stop midway today, so this fits the interface. Steps are also read for the batch before its first visit, so a failure in the step query leaves that whole batch unvisited.

The transaction already stays open during all visits, since `work` lives until the end of the lambda, so a slow visitor does not hold it longer than before. The cursor does keep its snapshot for that time, which can delay vacuuming of rows that change meanwhile. The cursor is never closed explicitly, because it ends with the transaction. Its fixed name is safe because cursors belong to one session and each call opens only one. This assumes that `Guard` never lends one connection to two calls at the same time, including a nested call from inside `visit`, which is probably so but should be checked.

The schema stays at its version, because no table or index is touched. The steps query can probably use the primary key on `run_id` and `seq`. Prepared statements belong to the connection, so a station running the older program against the same database is not affected by the new parameter type of `steps_of`.

A test against a real database should store more than 200 runs, for example 201, and check that each is visited exactly once, newest first, both with and without a filter. With `withSteps`, it should give neighbouring runs different steps, include one run without any, and compare the steps in sequence. Exactly 200 runs and an empty table cover the ends of the loop. For addresses, a pool of more than 200 should come back complete and in address order. A visitor that commits another run midway should not see that run in the same read.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "records/OpenStore.h"
@@ -14,6 +15,10 @@
 
 // Taken by every migration so that two stations starting at once do not both create the tables.
 constexpr std::int64_t kMigrationLock = 0x7a656c6b7265;
+
+// How many runs or addresses are fetched at a time when the store is read back. Large enough that
+// the round trips do not matter, small enough that the steps of so many runs fit in memory.
+constexpr int kReadBatch = 200;
 
 class StoreError : public std::runtime_error {
   public:
@@ -80,7 +85,8 @@
                        "run_id IS NULL");
     connection.prepare("steps_of",
                        "SELECT command, result, fields, expected, tx, rx, dropped, tries, ms, "
-                       "reason FROM steps WHERE run_id = $1 ORDER BY seq");
+                       "reason, run_id FROM steps WHERE run_id = ANY($1::bigint[]) "
+                       "ORDER BY run_id, seq");
 }
 
 // Version 0 to 1: the first tables, as in the SQLite store. An address row exists for every
@@ -314,30 +320,36 @@
             if (filter.station) add("station =", *filter.station);
             sql += " ORDER BY started DESC, id DESC";
             pqxx::read_transaction work(connection);
-            const auto rows = work.exec_params(sql, pqxx::prepare::make_dynamic_params(values));
-            for (const auto& row : rows) {
-                StoredRun run = ReadRun(row);
-                if (filter.withSteps) run.unit.steps = ReadSteps(work, run.id);
-                visit(run);
-            }
+            ForEachBatch(work, sql, values, [&](const pqxx::result& rows) {
+                StepsByRun steps;
+                if (filter.withSteps) steps = ReadSteps(work, rows);
+                for (const auto& row : rows) {
+                    StoredRun run = ReadRun(row);
+                    if (filter.withSteps) run.unit.steps = std::move(steps[run.id]);
+                    visit(run);
+                }
+            });
         });
     }
 
     std::string ForEachAddress(const std::function<void(const StoredAddress&)>& visit) override {
         return Guard("cannot be read", [&](pqxx::connection& connection) {
             pqxx::read_transaction work(connection);
-            const auto rows = work.exec(
+            const std::string sql =
                 "SELECT ip_num, mac, confirmed, claimed_at, run_id FROM addresses ORDER BY "
-                "ip_num");
-            for (const auto& row : rows) {
-                StoredAddress address;
-                address.ip = AddressOctets(static_cast<std::uint32_t>(row[0].as<std::int64_t>()));
-                if (!row[1].is_null()) address.mac = row[1].as<std::string>();
-                address.confirmed = row[2].as<bool>();
-                if (!row[3].is_null()) address.claimed = FromMicros(row[3].as<std::int64_t>());
-                if (!row[4].is_null()) address.runId = row[4].as<std::int64_t>();
-                visit(address);
-            }
+                "ip_num";
+            ForEachBatch(work, sql, {}, [&](const pqxx::result& rows) {
+                for (const auto& row : rows) {
+                    StoredAddress address;
+                    address.ip =
+                        AddressOctets(static_cast<std::uint32_t>(row[0].as<std::int64_t>()));
+                    if (!row[1].is_null()) address.mac = row[1].as<std::string>();
+                    address.confirmed = row[2].as<bool>();
+                    if (!row[3].is_null()) address.claimed = FromMicros(row[3].as<std::int64_t>());
+                    if (!row[4].is_null()) address.runId = row[4].as<std::int64_t>();
+                    visit(address);
+                }
+            });
         });
     }
 
@@ -424,10 +436,34 @@
         return run;
     }
 
-    static std::vector<StepRecord> ReadSteps(pqxx::transaction_base& work, std::int64_t runId) {
-        std::vector<StepRecord> steps;
-        for (const auto& row : work.exec_prepared("steps_of", runId)) {
-            StepRecord& step = steps.emplace_back();
+    // Calls `read` with the rows of `query`, at most kReadBatch at a time and in the query's
+    // order. They come through a cursor, which keeps to the rows as they were when it was opened
+    // and ends with the transaction.
+    template <typename Read>
+    static void ForEachBatch(pqxx::transaction_base& work, const std::string& query,
+                             const std::vector<std::string>& values, Read&& read) {
+        work.exec_params("DECLARE zelk_read NO SCROLL CURSOR FOR " + query,
+                         pqxx::prepare::make_dynamic_params(values));
+        const std::string fetch = "FETCH " + std::to_string(kReadBatch) + " FROM zelk_read";
+        for (pqxx::result rows = work.exec(fetch); !rows.empty(); rows = work.exec(fetch)) {
+            read(rows);
+        }
+    }
+
+    using StepsByRun = std::unordered_map<std::int64_t, std::vector<StepRecord>>;
+
+    // The steps of all of `runs`, rows whose first column is the run's id, in one query. A run
+    // without steps has no entry.
+    static StepsByRun ReadSteps(pqxx::transaction_base& work, const pqxx::result& runs) {
+        std::string ids = "{";
+        for (const auto& run : runs) {
+            if (ids.size() > 1) ids += ',';
+            ids += run[0].c_str();
+        }
+        ids += '}';
+        StepsByRun steps;
+        for (const auto& row : work.exec_prepared("steps_of", ids)) {
+            StepRecord& step = steps[row[10].as<std::int64_t>()].emplace_back();
             step.command = row[0].as<std::string>();
             step.result = row[1].as<std::string>();
             step.fields = DecodeFields(row[2].c_str());
